In the test of the spinner's log output off a terminal, the start, progress and end line checks each repeat the same regex match, clock-time prefix and failure message. Their doubly escaped patterns are hard to read, and one is split in mid-message. Make these checks short and readable, so that a change to the line format is easy to follow. What they accept must stay the same.

The test makes three checks on the captured lines: the first line, the last line, and each line in between. Each one calls RE2::FullMatch, builds its pattern from kLineRe plus a std::string, and streams core::Quote of the same line on failure. Only the line and the tail of the pattern differ. The start and progress checks also repeat the cyan glyph and the step's message, and the progress pattern is broken across two literals in the middle of that message. kLineRe is already a raw string, but the tails are ordinary literals with doubled backslashes, so one regex is written in two notations.

I want one function, IsTimedLine, that takes the line and the pattern for whatever follows the clock time. It holds the clock pattern itself, because that prefix has no purpose apart from the match. I still have to check that no other test uses kLineRe before it disappears as a separate constant. The tails become raw strings, and the start pattern gets a local name, step, which the progress check extends with the colon and the count.

The function returns testing::AssertionResult rather than calling EXPECT_TRUE itself. With the expectation inside the helper, every failure would be reported at the same source line, and the reader could not tell which of the three checks had failed. With the result returned, EXPECT_TRUE stays in the test, so the reported location is still that of the failing check. The quoted line travels inside the result, so no caller has to remember to stream it. A plain bool would leave that repetition in place.

The patterns that reach RE2 have to stay identical, character for character. In an ordinary literal, "\\x1b\\[36m" yields the text \x1b\[36m, and the raw string holds that same text directly. Take a progress line with the grey time 03:00:01, the cyan glyph, the message and ": 7 MB written". It matches today through kLineRe plus the tail, and it matches afterwards through the clock pattern plus step plus the \d+ suffix. If the time were only 03:00, both forms would reject the line, since each requires three pairs of digits. The six spaces after [OK] matter as well and must survive the rewrite. The one visible difference is in a failing run: the quoted line appears as part of the actual value instead of as a separate message after it.

The loop still covers index 1 up to, but not including, the last line, and the size assertion before it still guards front() and back(). The comment about who interprets the \x1b escapes has to cover the callers' raw strings too, since they now rely on the same rule. No new test is needed, because these three checks exercise the function themselves. RE2 and gtest are already included, so the includes stay as they are.

@@ -122,9 +122,14 @@
             "\r" + ts + "\033[36m⠋\033[0m m: a\\x0d\\x1b[2J\033[K");
 }
 
-// Matches the grey clock time and the space after it. In this raw string RE2, not the compiler,
-// interprets the \x1b escapes.
-const char* kLineRe = R"(\x1b\[90m\d\d:\d\d:\d\d\x1b\[0m )";
+// Whether the whole of `line` is the grey clock time, a space and then a match of the pattern
+// `rest`; a failure shows the line quoted. In the raw strings here and at the callers RE2, not the
+// compiler, interprets the \x1b escapes.
+testing::AssertionResult IsTimedLine(const std::string& line, const std::string& rest) {
+  const std::string clock = R"(\x1b\[90m\d\d:\d\d:\d\d\x1b\[0m )";
+  if (RE2::FullMatch(line, clock + rest)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << core::Quote(line);
+}
 
 // Waits (bounded) until `text()` holds `n` copies of `part`.
 template <typename F>
@@ -152,16 +157,12 @@
   auto lines = core::Lines(text);
   // Has to stop the test on failure: front(), back() and size() - 2 below rely on it.
   ASSERT_GE(lines.size(), 4u) << core::Quote(text);
-  EXPECT_TRUE(RE2::FullMatch(lines.front(),
-                             kLineRe + std::string("\\x1b\\[36m⠋\\x1b\\[0m pg_dump balo-oxa")))
-      << core::Quote(lines.front());
-  EXPECT_TRUE(RE2::FullMatch(
-      lines.back(), kLineRe + std::string("\\x1b\\[32m\\[OK\\]\\x1b\\[0m      pg_dump balo-oxa")))
-      << core::Quote(lines.back());
+  // The start line in full; a progress line adds a colon and the progress text.
+  const std::string step = R"(\x1b\[36m⠋\x1b\[0m pg_dump balo-oxa)";
+  EXPECT_TRUE(IsTimedLine(lines.front(), step));
+  EXPECT_TRUE(IsTimedLine(lines.back(), R"(\x1b\[32m\[OK\]\x1b\[0m      pg_dump balo-oxa)"));
   for (size_t i = 1; i + 1 < lines.size(); ++i)
-    EXPECT_TRUE(RE2::FullMatch(lines[i], kLineRe + std::string("\\x1b\\[36m⠋\\x1b\\[0m pg_dump "
-                                                               "balo-oxa: \\d+ MB written")))
-        << core::Quote(lines[i]);
+    EXPECT_TRUE(IsTimedLine(lines[i], step + R"(: \d+ MB written)"));
   // Asked only when a line is due, not at frame rate.
   EXPECT_EQ(static_cast<size_t>(calls.load()), lines.size() - 2);
 }
